When an administrator has the rescanner load every preset of a pack, the job says nothing: no progress, no reason when the server request fails, and no hint when some presets never arrive. Please show which preset is being loaded and how far the job is, and end with a notice that says either that it is done, which presets have no file, or why there was nothing to load.

The loop in downloadPackPresets goes through names, skips empty ones, waits around loadAndWait and calls refreshPresetInfo. It shows no notice at any point. If names is empty, the loop body never runs and the job ends silently, whether the server listed nothing or the request failed. If a preset never arrives, the loop simply goes on to the next name. The administrator therefore cannot tell a complete download from one that did nothing.

For progress, I show a notice before each load with the pack, the preset name and the share from percent. I pass the zero-based index, so the number counts presets already finished. With 8 names there is no output today; with the change the notices run from 0.0% to 87.5%, and the closing notice marks the end. Empty names have to go before counting, or they would distort the share. I call removeEmptyStrings with false, because its default would also drop names made only of whitespace, which the present isEmpty test lets through.

For the outcome, I cannot rely on loadAndWait returning true. The comment in the loop already says that it can return before a slow load has made the processor busy. Checking each file right after its load would therefore report presets whose download is merely slow. Instead I look once at the end, after the processor's API adaptor reports no running download. That can keep the job alive a little longer than today, but the wait goes through pause, so a stop request still ends it. The lookup uses findPresetFile inside onMessageThread, since calls into the processor belong on the message thread. It tells me whether a file exists, not whether this run fetched it, so a preset that was already on disk counts as present. That is why the notice says "no file for" and not that a download failed.

A pack can be large, so listing every missing name could make an unreadable notice. A small helper beside percent joins at most five names and counts the rest: seven missing presets a to g give "a, b, c, d, e and 2 more", while two give "a, b". A name that the server lists twice is reported once. When names is empty, the notice carries reply.error if the request failed and "no presets listed" otherwise. A failed reply has an empty tree, so it always reaches this branch. I keep quiet if the thread is asked to exit, because an error at that moment is probably only the effect of the stop.

The order of loading, the waits around each load and the refresh stay as they are. A test against a stand-in server should pin down four cases: a failed request, an empty list, a pack whose files all exist at the end, and a pack with more than five missing files. It should also check that a stop during the final wait ends the job without a closing notice.

@@ -34,6 +34,18 @@
 {
     return juce::String (100.0 * (double) k / (double) juce::jmax (1, n), 1);
 }
+
+// Names for a notice, five at most: "a, b" or "a, b, c, d, e and 2 more".
+juce::String shortList (const juce::StringArray& names)
+{
+    constexpr int shown = 5;
+    auto text = names.joinIntoString (", ", 0, shown);
+
+    if (names.size() > shown)
+        text << " and " << (names.size() - shown) << " more";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -194,10 +206,20 @@
     for (int i = 0; i < ServerLimits::listEntriesTaken (list.getNumProperties()); ++i)
         names.add (list.getProperty (list.getPropertyName (i)).toString());
 
-    for (const auto& name : names)
-    {
-        if (name.isEmpty())
-            continue;
+    names.removeEmptyStrings (false);
+
+    if (names.isEmpty())
+    {
+        if (! threadShouldExit())
+            showNotice ("DOWNLOAD - " + pack + " : " + (reply.failed() ? reply.error : juce::String ("no presets listed")));
+
+        return;
+    }
+
+    for (int k = 0; k < names.size(); ++k)
+    {
+        const auto& name = names[k];
+        showNotice ("DOWNLOAD - " + pack + " : " + name + " " + percent (k, names.size()) + "%");
 
         // loadAndWait can return before a slow load has made the processor busy, so busy spells
         // are waited out on both sides of it before the refresh uses the loaded preset.
@@ -209,6 +231,23 @@
         if (! waitWhileBusy())
             return;
     }
+
+    // A slow download can outlast loadAndWait, so the files are looked for when none runs any more.
+    while (processor.getApiAdaptor().isDownloading())
+        if (! pause (100))
+            return;
+
+    juce::StringArray missing;
+
+    if (! onMessageThread ([&]
+    {
+        for (const auto& name : names)
+            if (! processor.findPresetFile (processor.getName(), name).existsAsFile())
+                missing.addIfNotAlreadyThere (name);
+    }))
+        return;
+
+    showNotice ("DOWNLOAD - " + pack + " : " + (missing.isEmpty() ? juce::String ("done") : "no file for " + shortList (missing)));
 }
 
 //==============================================================================
